On a machine whose kernel allows for more than 1024 processors, Processors() cannot read this process's affinity mask. It falls back to a hardware count that need not respect the mask, so a process pinned to a few processors may start far more threads than it can run at once. Processors() should report the affinity mask's count on such large machines too, with unchanged results elsewhere.

Processors() passes a single cpu_set_t to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024 with the usual C library. The kernel wants a buffer with room for every processor it considers possible, and it rejects a smaller one with EINVAL. On a very large machine the call therefore fails even though the mask is perfectly readable. n stays 0, and the code moves on to std::thread::hardware_concurrency(). Whether that value honours the affinity mask depends on the library, so the pinning can be lost. Several callers size their worker pools directly from Processors(), so a wrong count there means too many threads competing for a few processors.

The remedy is to retry with a larger mask while the kernel answers EINVAL. I start at CPU_SETSIZE, so an ordinary machine still needs one system call, and double the size up to 65536 processors. The mask comes from CPU_ALLOC, and the _S macros take its size in bytes. A single bigger buffer on the stack would be shorter, but it would only move the fixed limit and would make every call clear the large mask. Parsing the processor list under /proc would also work, but it is more code for the same answer. Relying on hardware_concurrency() alone is no better, because its contract says nothing about affinity.

Take a kernel with 2048 possible processors and a process pinned to 8 of them. Today the 128-byte buffer is refused, n is 0, and the result is whatever hardware_concurrency() returns, possibly the full machine. With the retry, the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds in 256 bytes, and Processors() returns 8. On a 16-processor machine with the process pinned to 4, the first attempt succeeds in both versions and the result is 4.

Errors need some care. Only EINVAL suggests that the buffer is too small, so any other error ends the loop at once. errno has to be saved before CPU_FREE, since freeing memory may overwrite it. If the allocation fails, or the largest size is still refused, the helper returns 0. Processors() then takes the same hardware_concurrency() fallback as before, and its final floor of 1 still applies. The cost is a small heap allocation per call, 128 bytes in the common case, which is negligible next to starting threads. CPU_ALLOC reports failure with a null pointer, so the helper does not introduce an exception.

A test can pin the calling thread to one allowed processor with sched_setaffinity, expect Processors() to return 1, and then restore the old mask. That covers the common path. The retry itself only runs on a kernel with more than 1024 possible processors, so an ordinary test machine does not exercise it. Covering it would probably need a substitute for sched_getaffinity that returns EINVAL for small sizes. The helper sits in an unnamed namespace, and the signature of Processors() is the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -17,11 +18,33 @@
 
 namespace ravo {
 
+namespace {
+
+// The number of processors in the affinity mask, or 0 when the mask cannot be read.
+int AffinityCount() {
+  // Far above what kernels are built for; it only keeps the loop finite.
+  constexpr int kMaxCpus = 1 << 16;
+  // The kernel answers EINVAL to a mask smaller than its own, as a plain cpu_set_t is on a machine
+  // with more than CPU_SETSIZE possible processors, so the mask doubles until it is large enough.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool got = sched_getaffinity(0, size, set) == 0;
+    // Kept before CPU_FREE, which may change errno.
+    const int err = got ? 0 : errno;
+    const int n = got ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (err != EINVAL) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int n = 0;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  int n = AffinityCount();
   // Reached when the affinity call fails; this count may itself be 0, hence the floor of 1 below.
   if (n <= 0) n = static_cast<int>(std::thread::hardware_concurrency());
   return n > 0 ? n : 1;
